The editing tests should also cover typing several bytes in a row, from the last byte of a document past its old end, and compare the complete resulting contents. This is how users extend a file, and a key that damages a neighbouring byte should be noticed.

The test that ends just before the 63-byte case works with a document in which a cell has been emptied. It types 55 behind the gap and checks that the hex text of column 4 in row 1 is empty. That is a check on one cell, and it covers the refusal. The opposite case is a run of cells without a gap, where each finished cell makes the next one available. It deserves its own test, because each step there depends on the previous cell having been left in a proper state.

I start from the bytes ABC with the current cell on hex column 3, which holds the C. I type 44, 7 and 45, with the Right key after each. The first entry replaces an existing byte, and the other two extend the document. With the present lines, a stray write into column 1 or 2 during such a run has no check here that would catch it. The new test expects the five bytes A, B, D, 0x07, E, so it pins the two untouched bytes, the replaced byte, both appended bytes and the length in one comparison.

For the comparison I want the document as saving sees it. Zellenspeicher already offers this: dokumentEnde() gives the position of the first empty hex cell, and bytes() returns the values from a given position on. A small helper next to bereit() combines the two calls. Comparing hexText() for five columns would also work, but it would say nothing about where the document ends. rohdaten() is the wrong source, because for a cell with non-canonical text it can hold an older value.

The single 7 needs separate attention. bytes() reads each cell through HexWert, which treats one digit as if a 0 preceded it, so the texts "7" and "07" both give 0x07. The byte comparison alone would therefore miss a lost padding step, and I also check that column 4 holds the text "07". In the expected literal, the 0x07 escape has to be separated from the E that follows, since E is itself a hex digit and would otherwise be read as part of the escape. The program itself needs no change.

@@ -69,6 +69,12 @@
     d->Editmodus1->trigger();
     d->StringGrid1->setFocus();
     return d;
+}
+
+// The document as saving sees it: the bytes before the first empty hex cell.
+QByteArray dokumentbytes(THauptfenster *d)
+{
+    return d->speicher.bytes(0, d->speicher.dokumentEnde());
 }
 
 } // namespace
@@ -195,6 +201,23 @@
         QCOMPARE(d->speicher.hexText(4, 1), QString());
     }
 
+    // Cells typed one after another replace the last byte and then extend the document. The bytes
+    // do not tell "7" from "07", so the padded text is checked as well.
+    void mehrereZellenNacheinander()
+    {
+        Testumgebung u;
+        THauptfenster *d = bereit(u, QByteArray("ABC"));
+        QVERIFY(d);
+        d->StringGrid1->setAktuelleZelle(3, 1);
+        const QStringList eingaben{QStringLiteral("44"), QStringLiteral("7"), QStringLiteral("45")};
+        for (const QString &eingabe : eingaben) {
+            tippen(d, eingabe);
+            taste(d, Qt::Key_Right);
+        }
+        QCOMPARE(d->speicher.hexText(4, 1), QStringLiteral("07"));
+        QCOMPARE(dokumentbytes(d), QByteArray("ABD\x07" "E"));
+    }
+
     // 63 bytes fill row 1 and 31 cells of row 2. The byte in column 32 makes 64, so an empty row 3
     // with address 0x40 must appear; the row count includes row 0.
     void letzteSpalteHaengtZeileAn()
